The numeric test for fast floor and ceiling lists 2147483646.5 and -2147483647.5, the fractional values next to the ends of int, yet it does not compare floor or ceiling for them. The test passes without covering the ends of the range those helpers promise. They should be checked against the library right up to the lowest and highest int, for double and float input.

The table in this test ends with 2147483646.5 and -2147483647.5, which are clearly there to exercise FloorToInt and CeilToInt next to the ends of int. The loop compares those two helpers with std::floor and std::ceil only when std::fabs(v) < 2e9, and both entries are larger than that in magnitude. They reach the RoundHalfEven comparison and nothing else. The comment justifies the limit by saying that a larger value would overflow the cast to int, but that is untrue between 2e9 and 2147483647.

The helpers are documented for values in the range of int, so that range is the right condition. I take the bounds from std::numeric_limits<int>, stored as double, which represents both exactly, and I make both comparisons inclusive. Because the bounds are whole numbers, the floor and the ceiling of anything between them also fit in int, so neither the reference cast nor the helper can overflow. Raising 2e9 to some larger literal would be shorter, but a single magnitude cannot describe the range exactly, since the negative end reaches one further than the positive end. Removing the condition is not possible either, because the table also holds values such as 4503599627370497.0, which do not fit in int.

For 2147483646.5 the present condition is false, so no floor or ceiling is computed. With the new condition, FloorToInt truncates to 2147483646 and keeps it, while CeilToInt adds one and gives 2147483647, the highest int. For -2147483647.5 the truncated value is -2147483647; FloorToInt subtracts one and gives -2147483648, the lowest int, and CeilToInt stays at -2147483647. All four results match the library, so the helpers themselves need no change. I also add 2147483647.0 and -2147483648.0 to the table, because there the adjustment by one must not happen: one step further would overflow.

FloorToInt and CeilToInt are templates, so a table of doubles says nothing about their float versions at these magnitudes. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest float that still fits in int, while -2147483648 is itself a float. I check those two and -2147483520 in a short loop of their own. Every float of that size is already whole, so floor, ceiling and rounding must all return the value unchanged. The highest int cannot be used as a float here, since it would round up to 2^31 and fall outside the range.

What the test should pin down is that a later rewrite of the helpers for speed cannot go wrong near the ends of int unnoticed. A version that narrowed a double to float, for example, would turn 2147483646.5 into 2^31, and the present condition would let that entry pass by unexamined. The comparisons that already run keep running, because every value below 2e9 in magnitude also lies within the new bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Csv.h"
@@ -52,16 +53,27 @@
                              -4503599627370497.0,
                              9007199254740993.0,
                              2147483646.5,
-                             -2147483647.5};
+                             2147483647.0,
+                             -2147483647.5,
+                             -2147483648.0};
+    constexpr double kIntMin = std::numeric_limits<int>::min();
+    constexpr double kIntMax = std::numeric_limits<int>::max();
     for (double v : values) {
         // std::nearbyint rounds half to even under the default rounding mode, so it is the
-        // reference here; floor and ceiling are checked only below 2e9, since casting a larger
-        // value to int would overflow.
+        // reference here. Floor and ceiling are checked from the lowest int to the highest, both
+        // included: these bounds are whole, so neither result can leave the range of int.
         EXPECT_EQ(RoundHalfEven(v), static_cast<long long>(std::nearbyint(v))) << v;
-        if (std::fabs(v) < 2e9) {
+        if (v >= kIntMin && v <= kIntMax) {
             EXPECT_EQ(FloorToInt(v), static_cast<int>(std::floor(v))) << v;
             EXPECT_EQ(CeilToInt(v), static_cast<int>(std::ceil(v))) << v;
         }
+    }
+    // The ends of int in float: 2147483520 is the largest float below 2^31, and the lowest int is
+    // a float itself. Floats of this size are whole, so each must come back as it is.
+    for (float g : {2147483520.0f, -2147483520.0f, -2147483648.0f}) {
+        EXPECT_EQ(FloorToInt(g), static_cast<int>(std::floor(g))) << g;
+        EXPECT_EQ(CeilToInt(g), static_cast<int>(std::ceil(g))) << g;
+        EXPECT_EQ(RoundHalfEven(g), static_cast<long long>(std::nearbyint(g))) << g;
     }
     // Steps of 0.0625 are exact in float, so f never drifts; each point is also tried with its
     // nearest floats on either side, catching results off by one just around a whole number or a
